When the engine's stop endpoint exists but access to it is denied, a stop request keeps retrying until its time bound runs out, then fails without giving a reason. Such a request should fail at once and leave a warning naming the endpoint and the socket's error, so that the user does not wait for nothing.

In onError(), an attempt that never connected is judged only by m_engineMayListen. If that callback holds, m_retry starts again after kRetryPauseMs, whatever the socket reported. This is right for a missing endpoint, because an engine that has just started may not listen yet. It is wrong for QLocalSocket::SocketAccessError, because repeating the attempt does not change permissions. Callers pass EngineStop::kAnswerBoundMs, which is 3000, so while the engine runs the user can wait about three seconds for a result that is already settled by the first attempt. The failure then arrives as a bare finish(false), and the cause is lost.

I let the error decide before the callback is asked. A small helper, worthRetrying(), rejects only SocketAccessError. The alternative is a list of errors that may be retried, such as ServerNotFoundError and ConnectionRefusedError, but that would also end requests on timeouts and unknown errors, which may well pass. Excluding the one clearly lasting error keeps the retry for the others. The finished() signal carries only a bool, and changing it would affect its users, so the reason goes into a qWarning() with m_endpoint and errorString(). The warning has to come before finish(), because finish() probably resets the socket and its error text with it.

Take a callback that always returns true. With SocketAccessError, the present code starts m_retry for another 20 ms and fails the same way on the next attempt. The new code warns once and calls finish(false) on the first failure. With ServerNotFoundError, both versions start m_retry with 20. If the callback returns false, denied access already ends in finish(false) today, and the only difference is the warning.

A test should use a runtime folder that the process may not search, a long bound and a callback that returns true, and expect finished(false) well before the bound. It has to be skipped for a privileged user, for whom the permission check does not apply. A second case should check that a missing endpoint is still retried.

@@ -12,6 +12,14 @@
 // and onReadable() looks for the answer line. Timeout, error and answer all end in finish(), where
 // m_pending lets only the first outcome reach finished().
 constexpr int kRetryPauseMs = 20;
+
+// Whether another attempt may get through where this one failed. A missing or refusing endpoint
+// can belong to an engine that is still starting; denied access stays denied however often the
+// attempt is repeated.
+bool worthRetrying(QLocalSocket::LocalSocketError error)
+{
+    return error != QLocalSocket::SocketAccessError;
+}
 
 } // namespace
 
@@ -89,6 +97,14 @@
             finish(false);
         return;
     }
+    if (!worthRetrying(m_socket->error())) {
+        // finished() carries no reason, and finish() resets the socket, so the reason is told
+        // here first.
+        qWarning("Cannot open the stop endpoint %s: %s", qPrintable(m_endpoint),
+                 qPrintable(m_socket->errorString()));
+        finish(false);
+        return;
+    }
     if (m_engineMayListen && m_engineMayListen())
         m_retry.start(kRetryPauseMs);
     else
